Support 32-bit surfaces whose channels hold more than 8 bits, such as a 10-10-10 layout, when filling rectangles, drawing plain lines in normal and additive mode, and drawing normal anti-aliased lines. Today the additive contribution is computed with a shift that is only valid up to 8 bits per channel, and anti-aliased lines mix whole bytes whatever the masks say, so a white line comes out tinted. On such surfaces, opaque white should reach the top of every channel, translucent colours should blend without spilling into a neighbouring channel, and additive drawing should saturate per channel. Results on existing 16-bit and 8-bit-per-channel layouts must not change.

The view of a locked surface carries the real channel masks, so the drawing bodies could handle any 32-bit layout. Some of the arithmetic still assumes that a channel has at most 8 bits. The comment in AdditiveContribution says so outright, and the 32-bit branch of the anti-aliased plot assumes it silently. A 10-10-10 surface is still 32 bits per pixel, so it passes the `v.Is32()` tests and reaches this arithmetic.

The additive case is the plainest. AdditiveContribution scales the colour by its alpha and then shifts right by `8 - v.n[c]`. With `v.n[c]` equal to 10, the unsigned subtraction gives 4294967294. Shifting a 32-bit value by that much is undefined in C++, so neither an additive fill nor an additive line has a dependable result there.

The anti-aliased line has defined behaviour but the wrong result. Its 32-bit branch takes bytes at shifts 0, 8 and 16 from the destination and from `cv`, and mixes them pairwise. In a 10-10-10 layout two of those bytes straddle the channel boundaries, and bits 24 to 29, which belong to the top channel, are always written as zero.

A white pixel at weight 255 on black shows it, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The masked scaling makes `cv` equal to 0x3FBFEFFB, which is 1019 in each channel. The byte mix then turns 0xFB, 0xEF and 0xBF into 0xFA, 0xEE and 0xBE, so the stored pixel is 0x00BEEEFA. Read back through the masks, that is red 11, green 955 and blue 762. With the new rule the same pixel becomes 0x3FFFFFFF, which is 1023 in all three channels.

The normal fill and the plain normal line need care for a subtler reason. As I understand their general path, it scales the destination share and the colour share separately in 256ths and then adds them, and I should check this against the loops. If so, white at alpha 100 over white gives 623 + 403 = 1026 on a 10-bit channel, three above the top, and the carry lands in the neighbour. With 8 bits the same rounding stays within 255, so the formula is sound where it is used today.

I therefore want one place that knows how to draw on such layouts, and DeepColor is that place. It derives the lowest bit and the largest value of each channel from the surface masks and converts the colour to those units once per draw. It also records whether the layout needs it at all: `used` is true only for a locked 32-bit surface with some channel whose largest value exceeds 255. Every 16-bit layout and every layout with 8-bit channels leaves `used` false and continues into the branches that exist now, with the same conditions as before.

I considered replacing the existing formulas with a single exact blend for every layout. That would be tidier, but the present rounding gives particular values. In the anti-aliased branch, for example, white on an 8-bit channel has a `cv` of 254 and not 255. Changing those values would alter pictures on ordinary displays for no benefit to this need, so I keep the deep rule separate and leave the others alone.

For normal drawing, `Over` mixes destination and colour with weights `255 - w` and `w`, and divides the sum once by 255 with rounding. Since the weights always add up to 255, the result cannot exceed the largest channel value, and no clamp is needed. Weight 255 gives exactly the colour, and weight 0 keeps exactly the destination channel. The same alpha 100 white over a channel at 1023 gives 1023, and over black it gives 401.

For additive drawing, the contribution is computed from alpha, channel and largest value in a single division by 65025. Going through the existing 8-bit product first would throw away low bits that a wide channel can hold. With alpha 128 and value 200, the 8-bit product is 100, and scaling that to ten bits gives about 401, while the direct calculation gives 403. `Plus` then adds 403 to the pixel and limits the sum to the channel's largest value, so a channel at 0 becomes 403 and a channel at 800 becomes 1023.

I limit that sum against the mask and not through the display's saturation tables. Whether those tables are long enough for a 10-bit channel depends on how the display fills them, and the drawing does not need to rely on that. It also means that the deep additive branch does not have to pass `v.Drawable()`. The check for a non-null `bits` pointer and a 32-bit layout is part of `used` instead.

The set of pixels touched should not depend on channel width. The rectangle helper clips to the image, so a rectangle partly or wholly outside is safe and a wholly outside one writes nothing. The line helper uses `pixel::WalkLine` with exact ends and tests each position against the image. The additive line currently passes `!v.Is32()` as its fractional seed, which is false on a 32-bit surface, so the deep additive line passes false. The deep normal line passes true, which has to match the seed that normal lines use on other layouts.

The anti-aliased line keeps its walk and its coverage weights. The deep rule only replaces the final mix, after the weight has been scaled by the colour's alpha. That avoids a second copy of the stepping logic and makes line shapes the same on deep and ordinary surfaces. The two pixels that share coverage at a step pass through the same `Over`, each with its own weight.

Callers notice nothing in the interface. The dispatch still picks a normal or an additive body by draw mode and passes the same arguments. Access to the surface is entered as it is now, and the deep cases are further branches of the same `if` chain, so no new early return can skip closing it. Bits outside the three masks are written as zero by the deep rules, which suits the two unused top bits of a 10-10-10 pixel.

Tests should pin the deep layout with values that tell the rules apart. Good candidates are an opaque white fill giving 0x3FFFFFFF, alpha 100 white over white leaving it unchanged, an additive fill with alpha 128 and value 200 giving 403 on black and 1023 on 800, and a white anti-aliased pixel at full coverage. A fill at alpha 0 should keep a distinctive pixel such as 0x12345678 & 0x3FFFFFFF intact, which also catches a mix-up of channels. The existing draws on 16-bit and 8-bit-per-channel surfaces should go on passing with their present values.

@@ -29,6 +29,75 @@
     return pixel::Inside(x, y, image.width, image.height);
 }
 
+// The drawing colour in the units of a 32-bit surface with a channel wider than 8 bits, such as
+// 10-10-10. The other rules of this file are made for narrower channels: at ten bits the two
+// shares of white at alpha 100 over white would add up to 1026 and run into the neighbour.
+struct DeepColor {
+    bool used = false;              // the surface has such a channel, so these rules apply
+    uint32_t a = 0;                 // the colour's alpha, 0 to 255
+    uint32_t low[3] = {0, 0, 0};    // the lowest bit of each mask
+    uint32_t top[3] = {0, 0, 0};    // the largest value of each channel
+    uint32_t full[3] = {0, 0, 0};   // the colour in channel units, where 255 becomes the top
+    uint32_t added[3] = {0, 0, 0};  // the same weighted by alpha, for additive drawing
+
+    DeepColor(const View& v, const Rgba& col) : a(col.a) {
+        const uint32_t ch[3] = {col.r, col.g, col.b};
+        bool wide = false;
+        for (int c = 0; c < 3; ++c) {
+            low[c] = v.m[c] ? uint32_t(__builtin_ctz(v.m[c])) : 0;
+            top[c] = v.m[c] >> low[c];
+            full[c] = uint32_t((uint64_t(ch[c]) * top[c] + 127) / 255);
+            // Divides once by 255 * 255, so that no low bits are lost on the way: alpha 128 and
+            // value 200 give 403 in ten bits.
+            added[c] = uint32_t((uint64_t(a * ch[c]) * top[c] + 32512) / 65025);
+            wide = wide || top[c] > 255;
+        }
+        used = wide && v.bits && v.Is32();
+    }
+
+    // The colour over pixel d with weight w from 0 to 255. The weights add up to 255, so no
+    // channel can pass its top; 255 gives the colour itself and 0 keeps the channels of d.
+    uint32_t Over(uint32_t d, uint32_t w) const {
+        uint32_t out = 0;
+        for (int c = 0; c < 3; ++c) {
+            const uint64_t dc = (d >> low[c]) & top[c];
+            out |= uint32_t((dc * (255 - w) + uint64_t(full[c]) * w + 127) / 255) << low[c];
+        }
+        return out;
+    }
+
+    // The colour added to pixel d. Saturates at the tops of the masks, without the display's
+    // tables.
+    uint32_t Plus(uint32_t d) const {
+        uint32_t out = 0;
+        for (int c = 0; c < 3; ++c) {
+            const uint64_t dc = (d >> low[c]) & top[c];
+            out |= uint32_t(std::min<uint64_t>(dc + added[c], top[c])) << low[c];
+        }
+        return out;
+    }
+};
+
+// Replaces each pixel of a 32-bit surface inside both the rectangle and the image by next(pixel).
+template <class Next>
+void ChangeRectangle(const DDImage& image, const View& v, const IntRect& rect, Next next) {
+    const int x0 = std::max(rect.x, 0), x1 = std::min(rect.x + rect.width, image.width);
+    const int y0 = std::max(rect.y, 0), y1 = std::min(rect.y + rect.height, image.height);
+    for (int y = y0; y < y1; ++y) {
+        uint32_t* row = v.Row32(y);
+        for (int x = x0; x < x1; ++x) row[x] = next(row[x]);
+    }
+}
+
+// Replaces each pixel of a plain line that lies in the image by next(pixel).
+template <class Next>
+void ChangeLine(const DDImage& image, const View& v, double x1, double y1, double x2, double y2,
+                bool fractionalSeed, Next next) {
+    pixel::WalkLine(x1, y1, x2, y2, fractionalSeed, pixel::LineEnds::Exact, [&](int x, int y) {
+        if (InImage(image, x, y)) v.Put(x, y, next(v.Get(x, y)));
+    });
+}
+
 // Per-channel saturating add of contributions a[] (already in channel units).
 uint32_t AddSat(const View& v, uint32_t d, const uint32_t a[3]) {
     uint32_t out = 0;
@@ -42,7 +111,7 @@
     const uint32_t ch[3] = {col.r, col.g, col.b};
     // Drops the bits the surface channel lacks. With alpha 128, value 200 and a 5-bit channel,
     // 25600 / 255 = 100 and 100 >> 3 = 12. Results below 8 add nothing to such a channel. The
-    // shift requires channels of at most 8 bits.
+    // shift requires channels of at most 8 bits; surfaces with wider ones go through DeepColor.
     for (int c = 0; c < 3; ++c) a[c] = ((col.a * ch[c]) / 255) >> (8 - v.n[c]);
 }
 
@@ -51,7 +120,10 @@
 void DDImage::FillRectangleNormal(const IntRect& rect, const RgbaColor& color) {
     if (!Enter(*this, true)) return;
     const View v(*this);
-    if (v.bits && (v.Is16() || v.Is32())) {
+    const DeepColor deep(v, Rgba(color));
+    if (deep.used) {
+        ChangeRectangle(*this, v, rect, [&](uint32_t d) { return deep.Over(d, deep.a); });
+    } else if (v.bits && (v.Is16() || v.Is32())) {
         const Rgba col(color);
         const uint32_t ch[3] = {col.r, col.g, col.b};
         const uint32_t A = col.a;
@@ -101,7 +173,10 @@
 void DDImage::FillRectangleAdditive(const IntRect& rect, const RgbaColor& color) {
     if (!Enter(*this, true)) return;
     const View v(*this);
-    if (v.Drawable()) {
+    const DeepColor deep(v, Rgba(color));
+    if (deep.used) {
+        ChangeRectangle(*this, v, rect, [&](uint32_t d) { return deep.Plus(d); });
+    } else if (v.Drawable()) {
         uint32_t a[3];
         // Depends only on colour and layout, so it is worked out once for the whole rectangle.
         AdditiveContribution(v, Rgba(color), a);
@@ -116,7 +191,11 @@
 void DDImage::DrawLineNormal(double x1, double y1, double x2, double y2, const RgbaColor& color) {
     if (!Enter(*this, true)) return;
     const View v(*this);
-    if (v.bits && (v.Is16() || v.Is32())) {
+    const DeepColor deep(v, Rgba(color));
+    if (deep.used) {
+        ChangeLine(*this, v, x1, y1, x2, y2, true,
+                   [&](uint32_t d) { return deep.Over(d, deep.a); });
+    } else if (v.bits && (v.Is16() || v.Is32())) {
         const Rgba col(color);
         const uint32_t ch[3] = {col.r, col.g, col.b};
         const uint32_t A = col.a;
@@ -150,7 +229,11 @@
 void DDImage::DrawLineAdditive(double x1, double y1, double x2, double y2, const RgbaColor& color) {
     if (!Enter(*this, true)) return;
     const View v(*this);
-    if (v.Drawable()) {
+    const DeepColor deep(v, Rgba(color));
+    if (deep.used) {
+        // No fractional seed, as for every additive line on a 32-bit surface.
+        ChangeLine(*this, v, x1, y1, x2, y2, false, [&](uint32_t d) { return deep.Plus(d); });
+    } else if (v.Drawable()) {
         uint32_t a[3];
         AdditiveContribution(v, Rgba(color), a);
         pixel::WalkLine(x1, y1, x2, y2, !v.Is32(), pixel::LineEnds::Exact, [&](int x, int y) {
@@ -171,6 +254,8 @@
         const uint32_t ch[3] = {col.r, col.g, col.b};
         uint32_t cv = 0;
         for (int c = 0; c < 3; ++c) cv |= uint32_t((uint64_t(ch[c]) * v.m[c]) >> 8) & v.m[c];
+        // Takes the place of cv on a surface with channels wider than 8 bits.
+        const DeepColor deep(v, col);
         const uint32_t spreadMask = v.SpreadMask();
         // Blends the line colour over one pixel with weight w from 0 to 255, and ignores positions
         // outside the image, so the walk below may start or end beyond the edges.
@@ -181,7 +266,10 @@
             if (col.a < 255) w = ((col.a + 1) * w) >> 8;
             const uint32_t d = v.Get(x, y);
             uint32_t out = 0;
-            if (v.Is32()) {
+            if (deep.used) {
+                out = deep.Over(d, w);
+            } else if (v.Is32()) {
+                // Here each channel is a whole byte, so the masks are not needed.
                 for (int sh = 0; sh <= 16; sh += 8) {
                     const uint32_t dc = (d >> sh) & 255, cc = (cv >> sh) & 255;
                     out |= (((dc * (256 - w) + cc * w) >> 8) & 255) << sh;
